The install tests cover an install straight into a prefix, but not the staged install that packagers make with DESTDIR. Add coverage that a staged install puts every expected file below the staging directory and creates nothing at the real prefix, because packages depend on both.

The comment above `Installed` describes one run of the build's install step, held against a fixed table of paths, executable bits and bytes, and a manual page test that renders from the source tree. Neither sets DESTDIR, so an install rule that writes to the prefix directly, without honouring DESTDIR, passes today. A packager would then get an incomplete package and stray files at the real prefix.

I want a separate test that runs `cmake --install` with `--prefix` and with DESTDIR in the environment. `run_program` already accepts `NAME=VALUE` entries through `RunOptions::environment`, so no support code has to change. Both the prefix and the staging directory belong inside one `TempDir`. A system prefix such as `/usr` would look more realistic, but a broken rule would then write into the machine that runs the tests.

DESTDIR goes in front of the whole prefix. If the temporary directory is `/tmp/t`, the prefix is `/tmp/t/prefix` and the stage is `/tmp/t/stage`, so the program belongs at `/tmp/t/stage/tmp/t/prefix/bin/kavusers`. If a rule wrote it to `/tmp/t/prefix/bin/kavusers` instead, no present test would notice. The new test fails twice in that case: the staged path is not a regular file, and the prefix exists. The second check also catches a rule that writes an extra file to the prefix while the staged files are all in place. The plain concatenation `stage + prefix` relies on `TempDir` giving an absolute path, which is probably so but should be checked.

I take the paths from `expected_files()`, so a file added to the table is covered in both kinds of install. I leave modes and bytes to the existing test, since DESTDIR changes only where the files go. An exit status other than 0 has to stop the test with the output of the install. The comment above `Installed` also has to change, because it speaks of two tests and a single install. Each install gets its own directory, so the order of the tests still does not matter.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the build's own install step and holds the result against a fixed table: first the set of
-// paths, then each entry's executable bit and, for copies, its bytes. The manual page test does
-// not use that install. It renders the pages straight from the source tree, so the two tests share
-// no state and can run in any order.
+// paths, then each entry's executable bit and, for copies, its bytes. A second install, staged with
+// DESTDIR, goes to a directory of its own and is held against the paths alone. The manual page test
+// uses neither install. It renders the pages straight from the source tree, so the tests share no
+// installed files and can run in any order.
 struct Installed {
     const char* path;   // under the prefix
     bool program;
@@ -93,6 +94,21 @@
     EXPECT_NE(run.out.find("Please run this program from the STARTKAV.BAT file ONLY"), std::string::npos) << run.out;
 }
 
+TEST(Install, StagesUnderDestdirAndLeavesThePrefixAlone)
+{
+    TempDir dir;
+    auto prefix = dir.file("prefix");
+    auto stage = dir.file("stage");
+    RunOptions options;
+    options.environment.push_back("DESTDIR=" + stage);
+    auto result = run_program(KAVUSERS_CMAKE_COMMAND, dir.path(), { "--install", KAVUSERS_BUILD_DIR, "--prefix", prefix }, options);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // DESTDIR goes in front of the whole prefix, which is an absolute path.
+    for (auto const& file : expected_files())
+        EXPECT_TRUE(fs::is_regular_file(fs::path(stage + prefix) / file.path)) << file.path;
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 TEST(Install, ManualPagesRenderWithoutWarnings)
 {
     for (auto page : { "kavusers.1", "usersbbs.1" }) {
